When a file is replaced, the new file keeps the rights, the hidden and system attributes and the creation time of the old one, but not the way it is stored. A compressed file becomes an ordinary one, an uncompressed file in a compressed folder becomes compressed, and a sparse file comes back with its zeros taking up disk space. Replacing a large file can therefore fill a volume. The replacement should be compressed and sparse as the old file was, where the file system allows it. Last-write times must not change because of this, and a refusal by the file system must not fail the replacement.

The constructor of `ReplacementFile` decides what the new file takes over. It masks the old attributes with `kKept`, which holds hidden, system and not-indexed, and adds the result to `FILE_ATTRIBUTE_ARCHIVE`. `FILE_ATTRIBUTE_COMPRESSED` and `FILE_ATTRIBUTE_SPARSE_FILE` are not in that mask, so both are forgotten as soon as the replacement exists.

Adding the two bits to the mask would not be enough. `setAttributes` writes `final_` with `FileBasicInfo`, and Windows does not change compression or sparseness through that call. Each has its own control code for `DeviceIoControl`: `FSCTL_SET_COMPRESSION` and `FSCTL_SET_SPARSE`. The bits are still useful in `final_` as a record of what the old file had, because `complete` has no access to the `OriginalFile`. I therefore store them there and mask them out in `setAttributes`, so that the system is only asked for attributes that it can set this way.

The best moment to set the state is right after creation, when the file is empty. Compression then applies as the content is written, and the full size is never needed on disk. In `create` the original is at hand, so I can compare both ways: compression is switched on if the old file had it, and off if the folder gave it to the new file but the old one did not have it. When `original` is null, the file stays as the folder makes it, which is right for a new file.

A sparse file needs more than the flag. Zeros that are written with ordinary writes are allocated even in a sparse file, so an image that is mostly empty would still grow to its full size. Once the content is there, `complete` has to find the zeros and release them with `FSCTL_SET_ZERO_DATA`. Copying the layout of the old file is no alternative, because the new content can have its zeros elsewhere.

Reading the entire file to find zeros would be wasteful if the writer has already left holes by seeking. `FSCTL_QUERY_ALLOCATED_RANGES` reports which parts are allocated, so I read only those. I ask for one range at a time. `ERROR_MORE_DATA` then only means that further ranges follow, and counts as success.

Within a range I read blocks of 0x10000 bytes, because NTFS normally releases space in units of that size. Consecutive zero blocks are joined into one run, which is released when a block with data or the end of the range comes. Only bytes that were just read as zero are zeroed, so an error halfway leaves the content intact. No other process can write in between, since both the creation and the reopening use share mode 0.

Take a compressed file with attributes 0x820 in an ordinary folder. Today `final_.FileAttributes` becomes 0x20, and the replacement is stored uncompressed. With the change it becomes 0x820. `setStorage` sees that the new file lacks the bit 0x800 and asks for `COMPRESSION_FORMAT_DEFAULT`, and `setAttributes` still passes 0x20 to the system.

Now take a sparse file whose new content has 262144 bytes: data in the first and last block of 65536 bytes, and zeros in the two between. Today all four blocks stay allocated. With the change, and with the file reported as one allocated range, the first block moves the start of the run to 65536. The two zero blocks leave it there, and the last block releases 65536 to 196608. The run at the end is empty, so `releaseRange` does nothing for it.

`complete` also handles a file that was closed and written under its name. Such a writer may have left the file in another state, so I apply the recorded state again before looking for zeros. This is done only if at least one of the two bits is recorded. That implies that there was an original, so a new file in a compressed folder is not decompressed by mistake.

The reopening asks only for `GENERIC_WRITE` today. Setting the compression and reading the blocks need read access as well, so the access becomes `kReadWrite` when there is a state to restore. In all other cases I keep `GENERIC_WRITE`, because a folder may give a new file rights that do not include reading. The old file was opened for reading to build the `OriginalFile`, so the wider access should normally be granted where it is asked for.

The last-write time needs care. A copy by name normally gives the file the time of its source, and `complete` leaves that alone because a zero in `final_.LastWriteTime` means no change. Releasing zeros or compressing can date the file anew. If the file had to be reopened and no time was given, I read its time first and put it in `final_`, so that `setAttributes` writes it back. A file that is still open from the writing gets no such treatment, since its time is that of the writing anyway. This is the third conversion from `FILETIME` to `LARGE_INTEGER`, so one helper now serves all three.

Failures of these controls are ignored on purpose. The way a file is stored is worth keeping, but it is no reason to refuse new content, and some file systems and servers support neither state. The error that a caller reads is unaffected: `complete` reports false only after a failed open, `setAttributes`, flush or close, and each of those sets its own error. If the reopening fails, nothing else runs before the return.

There is a cost. For a sparse original, `complete` reads the allocated part of the new file once more, and a caller that shows progress gets no report during that time. `replace_file.cpp` passes a progress argument to its copy, so a very large sparse file will seem to pause near the end. I accept that, since the alternative is to lose the space for good. For files that are neither compressed nor sparse, `complete` does no additional work beyond testing the bits.

Tests should pin down four cases on a volume that supports both states, and skip elsewhere. A compressed file stays compressed after a replacement, and an uncompressed one in a compressed folder stays uncompressed. A sparse file with a long run of zeros in the new content keeps the sparse attribute, has identical bytes and occupies less than its length. A file written under its name keeps its last-write time when the old file was sparse. It is also worth checking lengths that are no multiple of 65536, because the last block is then a short read.

@@ -4,6 +4,10 @@
 
 #include "platform/windows/replacement_file.h"
 
+// After windows.h, which the header above includes.
+#include <winioctl.h>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/abandoned_files.h"
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// The attributes that tell how a file is stored. FileBasicInfo cannot set them; each has a control
+// code of its own.
+constexpr DWORD kStorage = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+
+// NTFS normally gives back the space of a sparse file in units of this size.
+constexpr DWORD kBlockSize = 0x10000;
 
 // Keeps everything up to and including the last \, / or :. For example, "C:\a\b.txt" gives "C:\a\"
 // and "C:b.txt" gives "C:". With no separator, npos + 1 wraps to 0 and the result is empty.
@@ -43,6 +54,97 @@
 
 bool isTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
+// The time in the form that FILE_BASIC_INFO has.
+LARGE_INTEGER toLargeInteger(const FILETIME& time) {
+  LARGE_INTEGER result{};
+  result.LowPart = time.dwLowDateTime;
+  result.HighPart = static_cast<LONG>(time.dwHighDateTime);
+  return result;
+}
+
+// Sends a control code that returns no data.
+bool control(HANDLE file, DWORD code, void* input, DWORD size) {
+  DWORD returned = 0;
+  return DeviceIoControl(file, code, input, size, nullptr, 0, &returned, nullptr) != FALSE;
+}
+
+// Makes the file compressed or not, and sparse, as the attributes in wanted say. A file system that
+// refuses leaves the file as it is, which is no reason to give up the replacement.
+void setStorage(HANDLE file, DWORD wanted) {
+  BY_HANDLE_FILE_INFORMATION now;
+  if (GetFileInformationByHandle(file, &now) == FALSE) return;
+  const DWORD different = now.dwFileAttributes ^ wanted;
+  if ((different & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    const bool isCompressed = (wanted & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    USHORT format =
+        static_cast<USHORT>(isCompressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    control(file, FSCTL_SET_COMPRESSION, &format, sizeof format);
+  }
+  if ((different & wanted & FILE_ATTRIBUTE_SPARSE_FILE) != 0) {
+    control(file, FSCTL_SET_SPARSE, nullptr, 0);
+  }
+}
+
+// Gives back the space from begin up to end, which holds only zeros. An empty range is fine.
+bool releaseRange(HANDLE file, LONGLONG begin, LONGLONG end) {
+  if (begin == end) return true;
+  FILE_ZERO_DATA_INFORMATION range{};
+  range.FileOffset.QuadPart = begin;
+  range.BeyondFinalZero.QuadPart = end;
+  return control(file, FSCTL_SET_ZERO_DATA, &range, sizeof range);
+}
+
+// Reads from begin up to end in blocks and releases each run of blocks without data.
+bool releaseZerosBetween(HANDLE file, LONGLONG begin, LONGLONG end,
+                         std::vector<unsigned char>& block) {
+  LARGE_INTEGER position{};
+  position.QuadPart = begin;
+  if (SetFilePointerEx(file, position, nullptr, FILE_BEGIN) == FALSE) return false;
+  LONGLONG zeros = begin;  // where the run that ends at offset begins
+  LONGLONG offset = begin;
+  while (offset < end) {
+    const DWORD size = static_cast<DWORD>(std::min<LONGLONG>(end - offset, kBlockSize));
+    DWORD read = 0;
+    if (ReadFile(file, block.data(), size, &read, nullptr) == FALSE || read == 0) return false;
+    const bool hasData = std::any_of(block.data(), block.data() + read,
+                                     [](unsigned char byte) { return byte != 0; });
+    if (hasData) {
+      if (!releaseRange(file, zeros, offset)) return false;
+      zeros = offset + read;
+    }
+    offset += read;
+  }
+  return releaseRange(file, zeros, offset);
+}
+
+// Finds the first allocated range from begin on. ERROR_MORE_DATA only says that others follow it.
+bool findAllocated(HANDLE file, LONGLONG begin, LONGLONG end, FILE_ALLOCATED_RANGE_BUFFER& found) {
+  FILE_ALLOCATED_RANGE_BUFFER query{};
+  query.FileOffset.QuadPart = begin;
+  query.Length.QuadPart = end - begin;
+  DWORD returned = 0;
+  const bool done = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query,
+                                    &found, sizeof found, &returned, nullptr) != FALSE;
+  return (done || GetLastError() == ERROR_MORE_DATA) && returned == sizeof found;
+}
+
+// Zeros that were written take up space even in a sparse file. This gives it back, and does not
+// read the holes that the file already has. An error ends it; the content is the same either way.
+void releaseZeros(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size) == FALSE) return;
+  std::vector<unsigned char> block(kBlockSize);
+  LONGLONG offset = 0;
+  while (offset < size.QuadPart) {
+    FILE_ALLOCATED_RANGE_BUFFER range{};
+    if (!findAllocated(file, offset, size.QuadPart, range)) return;
+    const LONGLONG begin = range.FileOffset.QuadPart;
+    const LONGLONG end = std::min<LONGLONG>(begin + range.Length.QuadPart, size.QuadPart);
+    if (end <= offset || !releaseZerosBetween(file, begin, end, block)) return;
+    offset = end;
+  }
+}
+
 }  // namespace
 
 // The first call only asks for the needed size. A file system without security
@@ -74,17 +176,17 @@
 }
 
 // final_ holds what complete writes: ARCHIVE, plus the original's hidden, system and not-indexed
-// attributes, and its creation time.
+// attributes, and its creation time. It also records the original's kStorage attributes, which
+// complete restores by other means.
 ReplacementFile::ReplacementFile(const std::string& path, const OriginalFile* original)
     : path_(path) {
   final_.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
   if (original != nullptr) {
-    constexpr DWORD kKept =
-        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | kStorage;
     const BY_HANDLE_FILE_INFORMATION& old = original->information();
     final_.FileAttributes |= old.dwFileAttributes & kKept;
-    final_.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
-    final_.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    final_.CreationTime = toLargeInteger(old.ftCreationTime);
   }
   if (create(folderOf(path), original)) deleteAbandonedTemporaryFiles(name_);
 }
@@ -92,7 +194,7 @@
 // Names are kTemporaryPrefix plus a hex number from 1 to FFFF. The first number comes from the
 // tick count and process id, and the search moves on only while the name exists. For example, if
 // first % 0xFFFF is 0x1233, attempt 0 gives "...1234.TMP". The encrypted attribute is copied from
-// the original.
+// the original, and so is the way it is stored, while the file is still empty.
 bool ReplacementFile::create(const std::string& folder, const OriginalFile* original) {
   constexpr unsigned kNumbers = 0xFFFF;
   DWORD attributes = FILE_ATTRIBUTE_HIDDEN;
@@ -117,6 +219,8 @@
   if (file_ &&
       (original == nullptr || SetKernelObjectSecurity(file_.get(), DACL_SECURITY_INFORMATION,
                                                       original->rights()) != FALSE)) {
+    // The directory may have made the file compressed although the original is not.
+    if (original != nullptr) setStorage(file_.get(), original->information().dwFileAttributes);
     return true;
   }
   // On failure, a created file is deleted and name_ is cleared so that the destructor does
@@ -145,22 +249,39 @@
 void ReplacementFile::setMetadata(const NewMetadata& metadata) {
   final_.FileAttributes |= metadata.attributes;
   if (!metadata.lastWrite) return;
-  final_.LastWriteTime.LowPart = metadata.lastWrite->dwLowDateTime;
-  final_.LastWriteTime.HighPart = static_cast<LONG>(metadata.lastWrite->dwHighDateTime);
+  final_.LastWriteTime = toLargeInteger(*metadata.lastWrite);
 }
 
 bool ReplacementFile::close() { return CloseHandle(file_.release()) != FALSE; }
 
+// The kStorage attributes in final_ are only a record for complete.
 bool ReplacementFile::setAttributes() {
-  return SetFileInformationByHandle(file_.get(), FileBasicInfo, &final_, sizeof final_) != FALSE;
-}
-
-// The file is reopened by name when it was closed, for example after a copy by name. It then
-// receives final_, is flushed and is closed, ready for the rename.
+  FILE_BASIC_INFO information = final_;
+  information.FileAttributes &= ~kStorage;
+  return SetFileInformationByHandle(file_.get(), FileBasicInfo, &information,
+                                    sizeof information) != FALSE;
+}
+
+// The file is reopened by name when it was closed, for example after a copy by name. It is then
+// stored as the original was, receives final_, is flushed and is closed, ready for the rename.
 bool ReplacementFile::complete() {
+  const DWORD storage = final_.FileAttributes & kStorage;
   if (!file_) {
-    file_.reset(CreateFileA(name_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    // Only the work on the storage has to read.
+    const DWORD access = storage != 0 ? kReadWrite : GENERIC_WRITE;
+    file_.reset(CreateFileA(name_.c_str(), access, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    // That work may also change the time that a copy by name gave the file, so it is written back.
+    BY_HANDLE_FILE_INFORMATION written;
+    if (file_ && storage != 0 && final_.LastWriteTime.QuadPart == 0 &&
+        GetFileInformationByHandle(file_.get(), &written) != FALSE) {
+      final_.LastWriteTime = toLargeInteger(written.ftLastWriteTime);
+    }
+  }
+  // Without an original, storage is 0 and the file stays as the directory made it.
+  if (file_ && storage != 0) {
+    setStorage(file_.get(), storage);
+    if ((storage & FILE_ATTRIBUTE_SPARSE_FILE) != 0) releaseZeros(file_.get());
   }
   return file_ && setAttributes() && FlushFileBuffers(file_.get()) != FALSE && close();
 }
